The hosting screens' own buttons barely react to the user. Hovering over a pill button or a toggle switch changes nothing, and pressing the switch shows nothing. A pressed pill only fades its title, and a disabled green pill keeps its full colour and shadow, so it still looks ready to use. Neither control shows where keyboard focus is, so they are hard to use without a mouse. Give the pill, the switch and the sheet's close button consistent hover, press and keyboard focus feedback, and make disabled coloured pills look disabled. Sizes, callbacks and the resting look should stay.

PillButton and ToggleSwitch paint themselves completely, so the widget style adds no feedback of its own. Whatever the user should see about a state has to come from their paintEvent functions. At present those functions look at very little. The pill reads isEnabled() and isDown(), and the switch reads isEnabled() and isChecked(). Neither asks whether the pointer is over it or whether it has the focus.

The pill also uses the two states it reads in a weak way. It fills its background first and only then lowers the painter's opacity, so the dimming reaches the icon and the title but never the face. A disabled prominent pill therefore keeps the full Brand::green() capsule and the full shadow, and only its white title fades to 0.45. The largest and most colourful part of the control still says that it can be clicked.

The keyboard gap matters most. Both classes are QAbstractButtons, so they normally take part in the Tab order and respond to Space. A person who tabs through a form reaches them, but nothing on the screen says so. Pressing Space then activates something that the person has to guess.

I want one place that decides which states count, because three buttons should follow the same rule. A small Feedback struct filled by feedbackOf() does this: it reads the button once per paint and returns enabled, pressed, hovered and focused. A disabled button returns early with the other three false, so no painting code has to combine a disabled state with a hover or a press. Pressed also excludes hovered, so there is never more than one wash on a surface.

The obvious alternative is to override the enter, leave and focus events in each class and keep flags as members. That would need new declarations in the header and duplicate state that Qt already holds. underMouse(), isDown() and hasFocus() answer the same questions at paint time, and setting Qt::WA_Hover in the constructors makes Qt repaint the widget when the pointer enters or leaves. Focus changes already repaint a QWidget by default.

Hover has one trap. While a mouse button is held, the widget that received the press keeps the mouse, so underMouse() can stay true after the pointer has been dragged off it. The pill would then drop its pressed look and show a hover wash, although releasing there does nothing. I count a button as hovered only when QGuiApplication::mouseButtons() reports no button held, which also keeps a drag that starts elsewhere from lighting up controls on its way.

The focus ring should help keyboard users without appearing on every mouse click. Qt marks a window with Qt::WA_KeyboardFocusChange when the focus is moved by Tab, Backtab or a shortcut, and feedbackOf() requires that attribute together with hasFocus(). The attribute belongs to the window and not to the single button, so after somebody has used Tab in a window, a later click that gives a pill the focus can show the ring too. Qt's own styles are offered the same attribute, so I accept that.

For the pill's wash and ring I use its title colour rather than a fixed black or white. setFill() accepts any fill, and black would disappear on a dark one, but the title has to contrast with the face to be readable at all. White therefore lightens the green pill, and ink tints the glass one. If the look supplies no glass surface, the wash also gives such a pill a visible face while it is hovered or pressed, where today no background is painted at all.

The ring has to fit inside the existing geometry, because the pill leaves only 1 px free at the top and the sides. It is 2 px wide and starts 2 px inside the capsule, so it ends 4 px from the edge. The title is elided to the pill width minus 20 px, which leaves 10 px on each side, so the two do not meet there. No size hint has to change for this.

The numbers for a prominent pill show the difference. When it is disabled, it now paints a full green face, a shadow of radius 8 at offset 3 and a title at 0.45. Afterwards the green is at 0.45, the shadow is gone and the title is at 0.8, because white text at 0.45 on an already pale green would be hard to read. When it is pressed, the title no longer drops to 0.75. The face gets a white wash at 0.22, the shadow shrinks to radius 4 at offset 1, and the pill sinks by 1 px into the 3 px kept free below it. A disabled glass pill keeps its title at 0.45, since its background has no strong colour to fade.

The switch needs slightly different treatment because its knob is white in both positions. A white ring would merge with the knob, so the ring is drawn in Brand::ink(), which is the text colour and should stand out from the page in every look. It fills exactly the 2 px gap between the track's edge and the knob. During a press the knob also widens towards the middle: in a 23 px track it is 19 px wide today, and it becomes 22.8 px while held. Its outer edge stays 2 px from the end of the track in both positions, because x is computed from the widened value.

The sheet's close button is a plain QToolButton with auto-raise, so the widget style draws its hover and press panel, probably as a rectangle around a round symbol. Beside the other two it would become the odd one out. I derive CloseButton from QToolButton and replace only its painting: a round ink wash, the icon in its usual size, and the same ring. The object name, the auto-raise setting and the connection stay as they are, so ShowDashboardView's call of sheetBar works as before, and code that looks the button up as a QToolButton still finds it.

The resting state must not change by accident. With no hover, press or focus, paintWash() and paintFocusRing() return at once, and an enabled prominent pill still gets a shadow of radius 8 at offset 3 under the same green. The knob is now drawn as a rounded rectangle with a radius of half its height, which is a circle whenever its width equals its height.

Tests can pin this by rendering the widgets. A disabled prominent pill should differ from an enabled one at a point of the face away from the title, which is not the case today. A pill and a switch with setDown(true) should differ from their resting images, and both should return to them after setDown(false). For the focus, a test should show an active window, move to the button with a Tab key press and expect a changed image, then check that setFocus() in a fresh window leaves the image without a ring. Size hints should be compared too, since none of them may move.

@@ -3,7 +3,9 @@
  * labels, symbol images, badges, dividers, a sheet close bar, clipboard copy and a
  * destructive-action confirmation, plus small self-painted widgets (pill button, toggle switch,
  * artwork square, hero gradient, tinted box). Each widget keeps its own look state and draws
- * everything in paintEvent from StyleKit shapes and Brand colours. ArtworkView shows either a
+ * everything in paintEvent from StyleKit shapes and Brand colours. The pill, the switch and the
+ * sheet close button read their hover, press and keyboard focus states through Feedback, so all
+ * three answer the pointer and the keyboard alike. ArtworkView shows either a
  * local file or an image fetched asynchronously by ArtworkLoader, and the local file wins when
  * both exist. confirm first consults a process-wide hook set through setConfirmation and only
  * otherwise shows a message box.
@@ -29,6 +31,92 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+// ---- Button feedback ----
+
+namespace {
+
+// The states a self-painted button shows, read from the button once per paint. At most one of
+// `pressed` and `hovered` is set, and a disabled button has neither of them nor `focused`.
+struct Feedback {
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// How strongly the wash covers a surface under the pointer and during a press.
+constexpr double hoverWashOpacity = 0.10;
+constexpr double pressWashOpacity = 0.22;
+// What a disabled coloured pill keeps of its fill and of its title. The title keeps more, so that
+// it stays readable on the paler fill.
+constexpr double disabledFillOpacity = 0.45;
+constexpr double disabledTitleOpacity = 0.8;
+// What a disabled glass pill keeps of its title; its surface has no strong colour to fade.
+constexpr double disabledGlassTitleOpacity = 0.45;
+// The keyboard focus ring's width, and the room between a pill's edge and its ring.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+// How much wider the switch's knob gets while it is held down.
+constexpr qreal heldKnobStretch = 1.2;
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    Feedback state;
+    state.enabled = button.isEnabled();
+    if (!state.enabled) {
+        return state;
+    }
+    state.pressed = button.isDown();
+    // A press keeps the mouse with its widget, so underMouse() can stay true after the pointer has
+    // been dragged away; hover therefore counts only while no mouse button is held.
+    state.hovered =
+        !state.pressed && button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    // Qt sets the attribute on the window once the focus is moved by Tab or a shortcut, so a window
+    // used with the mouse alone shows no ring.
+    state.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// Covers `shape` with a thin layer of `colour` while the button is hovered or pressed. The colour
+// should contrast with the surface, or the wash cannot be seen.
+void paintWash(QPainter& p, const QPainterPath& shape, const Feedback& state, const QColor& colour) {
+    if (!state.pressed && !state.hovered) {
+        return;
+    }
+    p.fillPath(shape, Brand::withOpacity(colour, state.pressed ? pressWashOpacity : hoverWashOpacity));
+}
+
+// Draws the keyboard focus ring just inside the capsule that fills `outline`, so it needs no room
+// around the button.
+void paintFocusRing(QPainter& p, const QRectF& outline, const Feedback& state, const QColor& colour) {
+    if (!state.focused) {
+        return;
+    }
+    p.save();
+    p.setPen(QPen(colour, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(StyleKit::capsule(StyleKit::strokeInset(outline, focusRingWidth)));
+    p.restore();
+}
+
+// Paints the face of a coloured pill. A raised pill has the accent's shadow, which gets smaller
+// during a press; a disabled pill has a paler fill and never a shadow.
+void paintColouredFace(QPainter& p, const QRectF& r, const QColor& fill, bool raised,
+                       const Feedback& state) {
+    const QPainterPath shape = StyleKit::capsule(r);
+    if (!state.enabled) {
+        p.fillPath(shape, Brand::withOpacity(fill, disabledFillOpacity));
+        return;
+    }
+    if (raised) {
+        const qreal radius = state.pressed ? 4 : 8;
+        const QPointF offset(0, state.pressed ? 1 : 3);
+        StylePainter::paintShadow(p, shape, Brand::withOpacity(Brand::green(), 0.35), radius, offset);
+    }
+    p.fillPath(shape, fill);
+}
+
+} // namespace
 
 namespace HostingWidgets {
 
@@ -79,6 +167,30 @@
     QColor m_tint;
 };
 
+// A sheet's close button: its icon on a round wash in place of the widget style's raised panel.
+// Only the painting differs from QToolButton; size, icon and clicks are the base class's.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent) {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Feedback state = feedbackOf(*this);
+        // The largest circle that fits the button, centred; a capsule in a square is a circle.
+        const qreal side = qMin(width(), height());
+        const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        paintWash(p, StyleKit::capsule(disc), state, Brand::ink());
+        QRect glyph(QPoint(0, 0), iconSize());
+        glyph.moveCenter(rect().center());
+        icon().paint(&p, glyph, Qt::AlignCenter, state.enabled ? QIcon::Normal : QIcon::Disabled);
+        paintFocusRing(p, disc, state, Brand::ink());
+    }
+};
+
 Confirmation& confirmation() {
     // Function-local static, so the hook exists on first use; it starts empty, which sends confirm
     // to the message box.
@@ -97,7 +209,7 @@
     // the close button is parented.
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(16, 10, 16, 6);
-    auto* close = new QToolButton(parent);
+    auto* close = new CloseButton(parent);
     close->setObjectName(closeName);
     LookFollow::symbol(close, QStringLiteral("xmark.circle.fill"), 22,
                        [] { return Brand::withOpacity(Brand::ink(), 0.6); });
@@ -168,6 +280,8 @@
 PillButton::PillButton(const QString& title, const QString& symbolName, bool prominent, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbolName), m_prominent(prominent) {
     setText(title);
+    // Repaints the pill whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -199,18 +313,17 @@
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Feedback state = feedbackOf(*this);
     // Inset by 1 px on three sides and 3 px at the bottom, matching the 3 px downward offset of
-    // the prominent shadow.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
-    const bool enabled = isEnabled();
+    // the prominent shadow at rest. A press moves the whole pill 1 px down into that room.
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3).translated(0, state.pressed ? 1 : 0);
+    const bool coloured = m_fill.isValid() || m_prominent;
     QColor textColour;
     if (m_fill.isValid()) {
-        p.fillPath(StyleKit::capsule(r), m_fill);
+        paintColouredFace(p, r, m_fill, false, state);
         textColour = m_textColour;
     } else if (m_prominent) {
-        StylePainter::paintShadow(p, StyleKit::capsule(r), Brand::withOpacity(Brand::green(), 0.35), 8,
-                                  {0, 3});
-        p.fillPath(StyleKit::capsule(r), Brand::green());
+        paintColouredFace(p, r, Brand::green(), true, state);
         textColour = Qt::white;
     } else {
         // When the theme offers no glass surface, no background is painted at all.
@@ -219,13 +332,15 @@
         }
         textColour = Brand::ink();
     }
-    // Opacity is set after the background is filled, so disabled and pressed states dim only the
-    // icon and text; both together give 0.45 × 0.75 ≈ 0.34.
-    if (!enabled) {
-        p.setOpacity(0.45);
-    }
-    if (isDown()) {
-        p.setOpacity(p.opacity() * 0.75);
+    // Wash and ring take the title's colour, which contrasts with whatever face the pill has: white
+    // on the accent, ink on glass, the caller's text colour on the caller's fill.
+    paintWash(p, StyleKit::capsule(r), state, textColour);
+    paintFocusRing(p, r.adjusted(focusRingGap, focusRingGap, -focusRingGap, -focusRingGap), state,
+                   textColour);
+    // The face is finished here, so this opacity reaches only the icon and text; a coloured face
+    // has already been made paler by paintColouredFace.
+    if (!state.enabled) {
+        p.setOpacity(coloured ? disabledTitleOpacity : disabledGlassTitleOpacity);
     }
     const QFontMetrics fm(font());
     const int iconSide = m_symbol.isEmpty() ? 0 : fm.height() - 2;
@@ -250,6 +365,8 @@
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, bool mini) : QAbstractButton(parent), m_mini(mini) {
     setCheckable(true);
+    // Repaints the switch whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -265,20 +382,29 @@
     // The track always has the sizeHint size, centred vertically whatever the widget's real
     // height; the 0.5 offset aligns its edge to pixels.
     const QRectF track(0.5, (height() - s.height()) / 2.0 + 0.5, s.width() - 1, s.height() - 1);
-    if (!isEnabled()) {
+    const Feedback state = feedbackOf(*this);
+    if (!state.enabled) {
         p.setOpacity(0.5);
     }
     p.fillPath(StyleKit::capsule(track),
                isChecked() ? Brand::green() : Brand::withOpacity(Brand::ink(), 0.18));
+    // Painted before the knob, so only the track is tinted and the knob stays white.
+    paintWash(p, StyleKit::capsule(track), state, Brand::ink());
     // The knob sits 2 px inside the track, e.g. a 23 px track gives a 19 px knob; the darker
-    // ellipse 0.6 px lower acts as its shadow.
+    // shape 0.6 px lower acts as its shadow.
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // While held down the knob widens towards the middle, e.g. from 19 to 22.8 px; its outer edge
+    // stays 2 px from the end of the track.
+    const qreal knobWidth = state.pressed ? knob * heldKnobStretch : knob;
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2.6, knobWidth, knob), knob / 2, knob / 2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
+    // The ring fills the 2 px between the track's edge and the knob. It is drawn in ink, because a
+    // white ring would merge with the knob.
+    paintFocusRing(p, track, state, Brand::ink());
 }
 
 // ---- ArtworkView ----
